The match framing measure can accept characters that the player does not see. It judges a character by its screen pixels alone, so one standing behind the camera can pass as if it stood the same distance ahead. An opponent that slides off the lower edge of the screen is not reported either.

The framing check should report a character that is behind the camera or too close to be drawn whole, and an opponent below the screen's lower edge. The existing reports stay as they are. Cases with known positions should pin down these decisions, because a framing test is only worth having if it fails when someone is out of view.

The framing measure reduces each character to an `Extent` of four screen coordinates: left, right, top and bottom. Everything decided later comes from those four numbers, and none of them says on which side of the camera the character stands. That is the root of the first problem.

`sphereOnScreen` finds the points where rays from the eye graze the sphere, then projects them. Each grazing direction comes from `std::atan2(along, depth)` plus or minus the angle the sphere spans. With a negative `depth` that angle simply turns past a quarter circle, so the function still produces four well-formed points, only with negative depths. Nothing in it notices that the sphere is behind the eye.

Take a sphere of radius 1 at (0, 0, 10), seen by an untilted camera at the origin with a 60 degree field of view on a 540 by 960 screen. Its top is at about 396.4 and its bottom at about 563.6, so it is about 167 pixels high. Now put the same sphere at (0, 0, -10). The upper grazing point has a height of about -0.99 and a depth of about -9.9, and the ratio of the two is again about +0.1. `worldToScreenPoint` is documented to return a negative z for a point behind the camera, and it probably divides by the signed depth. If so, the sphere behind gets the same top and bottom as the sphere ahead.

The present conditions in `measure` therefore cannot catch it. Such an extent is inside the left and right edges, may well lie below the score board and above the fire-shot bar, and has a healthy height. Even the `smallest` bookkeeping sees nothing odd, because the height comes out positive. A camera that overtakes a character during its glide is exactly the kind of mistake this measure exists to notice.

The second problem is a plain omission. The first condition compares `e.left`, `e.right` and `e.top`, and its message says "off the screen or behind the score board", but it never looks at `e.bottom`. The only check on `e.bottom` is guarded by `home`. An opponent whose extent runs from 900 to 970 on a 960 pixel screen is cut by the lower edge, yet it produces no report today.

For the first problem I give `Extent` a fifth member, `nearest`, the depth of the closest point along the view's axis. For a sphere that is `c.z - radius`, and `c` is already in the camera's frame, so it costs nothing extra. The sphere at depth 10 gets 9 and the one at depth -10 gets -11. For a body, the capsule is the hull of its two end spheres and depth is linear, so the smaller of the two values is exact.

I considered testing the z that `worldToScreenPoint` returns inside `project`. That would look at the grazing points rather than at the closest point of the sphere, and a sphere that straddles the eye's plane could have some points in front and some behind. One depth for the whole shape is simpler to reason about and simpler to state in a test.

The limit for `nearest` is the camera's near plane rather than zero. Geometry between the eye and the near plane is not normally drawn, so a figure that reaches into that gap would be shown cut open even though every point of it is in front of the eye. `Camera` already offers `nearPlane()`, and the measure already holds the camera it passes to `viewOf`, so the real value can be read instead of repeating a constant.

I move the decision out of `measure` into a free function, `faultsOf`, which takes an extent, the limits and the `home` flag. Inside the fixture the conditions can only be exercised by a real match in which everything is presumably in view, so a hole in them never shows. As a function of plain values they can be given an extent that is deliberately wrong. The limits travel together in `FramingLimits`: the screen, the score board's lower edge, the bar's top and the near plane.

`faultsOf` returns a list rather than a single text, because today one character can earn two reports, for instance when it is both past the left edge and behind the bar. A list keeps both of them, with their wording and order, and `measure` still puts the character, spot and moment in front. A fault of depth is returned alone, since the pixels of such an extent mean nothing and further complaints about them would only mislead.

The lower edge is compared for both sides, not just for opponents. A home character below the screen then gets the off-screen report in addition to the one about the bar, which is accurate, and it was already reported before. The comparison is strict, like the one against the right edge, so a bottom of exactly 960 on a 960 pixel screen counts as in view, while 970 does not.

The height bookkeeping still runs before the faults are asked for, so a character behind the camera may leave a meaningless value in `smallest`. I accept that, because the depth report goes through `misplace` as every other fault does, and its text says why the character cannot be trusted as measured. Skipping the height there would add a branch without changing what is detected.

The new conditions should hold for the match as it stands. A whole body of ordinary height that fits between the score board and the bar has to be some way in front of the camera, well beyond a usual near plane. The opponents stand across the court and so probably appear higher on the screen than the home characters, which already have to stay above the bar. Both points rest on the scene's layout, so running the parameterised cases should confirm them.

The tests should pin three things. The first is the depth of a sphere ahead and behind, 9 and -11 in the example above. I do not assert that the pixels of the two match, because that depends on how the projection treats points behind the eye, and this file need not fix that behaviour. The second is that a body seen by a tilted camera takes the nearer end. With a view looking 45 degrees down and a 2 m body centred at (0, 0, 10), the upper end's centre is 0.75 m up, so the nearest depth is 9.25 / sqrt(2) - 0.25, about 6.29.

The third is the decision itself, on literal extents: one in full view gives no fault for either side, and the same pixels with a nearest depth of -11 give exactly one for either side. An opponent with its bottom at 970 gives one, and at 960 none. A bottom of 820 with the bar at 800 gives a fault for a home character and none for an opponent, so the rule about the bar remains a rule for the home side only.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/support/MatchFixture.h"
+#include "platform/core/World.h"
 #include "platform/input/Pointer.h"
 #include "platform/render/Render.h"
 #include "platform/ui/Ui.h"
@@ -17,9 +19,11 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// Screen rectangle, +y downward.
+// Screen rectangle, +y downward, and how deep in the view the nearest point of what it outlines lies:
+// metres along the view's axis, negative behind the eye. The rectangle alone does not tell ahead from behind.
 struct Extent {
     float left, right, top, bottom;
+    float nearest;
     float height() const { return bottom - top; }
 };
 
@@ -40,7 +44,7 @@
     const Vec2 up = grazing(c.y, c.z, 1.0f), down = grazing(c.y, c.z, -1.0f);
     const Vec2 right = grazing(c.x, c.z, 1.0f), left = grazing(c.x, c.z, -1.0f);
     return {project({left.x, c.y, left.y}).x, project({right.x, c.y, right.y}).x,
-            project({c.x, up.x, up.y}).y, project({c.x, down.x, down.y}).y};
+            project({c.x, up.x, up.y}).y, project({c.x, down.x, down.y}).y, c.z - radius};
 }
 
 // The figure drawn for a character is slimmer than its body's capsule: a head 0.5 m across over a torso
@@ -54,7 +58,28 @@
     const Extent a = sphereOnScreen(view, centre + reach, kFigureRadius, screen);
     const Extent b = sphereOnScreen(view, centre - reach, kFigureRadius, screen);
     return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
-            std::max(a.bottom, b.bottom)};
+            std::max(a.bottom, b.bottom), std::min(a.nearest, b.nearest)};
+}
+
+// What a character has to keep clear of to be in full view.
+struct FramingLimits {
+    Vec2 screen;       // window pixels
+    float boardBottom; // the score board's lower edge, in pixels
+    float barTop;      // the top of the fire-shot bar, in pixels: a limit for home characters
+    float nearPlane;   // metres in front of the eye from which on the camera draws
+};
+
+// What is wrong with how a character shows; empty when it is in full view.
+std::vector<std::string> faultsOf(const Extent& e, const FramingLimits& limits, bool home) {
+    // The pixels of something behind the camera mean nothing, so nothing else is said of it.
+    if (e.nearest < limits.nearPlane) return {"behind the camera or too close to be drawn whole"};
+    std::vector<std::string> faults;
+    if (e.left < 0.0f || e.right > limits.screen.x || e.top < limits.boardBottom ||
+        e.bottom > limits.screen.y)
+        faults.push_back("off the screen or behind the score board");
+    if (home && e.bottom > limits.barTop)
+        faults.push_back("behind the fire-shot bar, down to " + std::to_string(e.bottom));
+    return faults;
 }
 
 // The measure itself: a ball of 1 m radius 10 m straight ahead spans asin(0.1) either way of the view's
@@ -74,6 +99,45 @@
     EXPECT_NEAR(above.bottom, 480.0f * (1.0f - std::tan(angle - spread) / t), 0.01f);
 }
 
+// The lines that graze a sphere behind the eye run on in front of it, so only the depth tells the two apart.
+TEST(MatchFramingMeasure, TheNearestDepthTellsAheadFromBehind) {
+    const platform::CameraView view{Vec3{0.0f}, platform::identityRotation(), 60.0f};
+    const Vec2 screen{540, 960};
+    EXPECT_NEAR(sphereOnScreen(view, {0.0f, 0.0f, 10.0f}, 1.0f, screen).nearest, 9.0f, 0.001f);
+    EXPECT_NEAR(sphereOnScreen(view, {0.0f, 0.0f, -10.0f}, 1.0f, screen).nearest, -11.0f, 0.001f);
+}
+
+// Seen by a camera looking 45 degrees down, the upper end of an upright body is the nearer one.
+TEST(MatchFramingMeasure, ABodyIsAsNearAsItsNearerEnd) {
+    platform::World world;
+    platform::GameObject& body = world.createObject("Body");
+    auto& mesh = world.addComponent<platform::MeshDisplay>(body, platform::MeshShape::Capsule,
+                                                           Vec3{0.5f, 2.0f, 0.5f}, nullptr);
+    const auto& figure = world.addComponent<platform::CharacterFigure>(body, mesh, body.transform(),
+                                                                       platform::ThrowTimings{});
+    const platform::CameraView view{Vec3{0.0f}, platform::rotationLookingAlong(Vec3(0.0f, -1.0f, 1.0f)),
+                                    60.0f};
+    const Extent e = bodyOnScreen(view, figure, {0.0f, 0.0f, 10.0f}, {540, 960});
+    const float upperEnd = 1.0f - kFigureRadius; // the end sphere's centre above the body's
+    EXPECT_NEAR(e.nearest, (10.0f - upperEnd) / std::sqrt(2.0f) - kFigureRadius, 0.001f);
+}
+
+TEST(MatchFramingMeasure, ACharacterOutOfViewIsAFault) {
+    const FramingLimits limits{{540, 960}, 100.0f, 800.0f, 0.3f};
+    const Extent inView{200.0f, 300.0f, 400.0f, 600.0f, 9.0f};
+    const Extent behind{200.0f, 300.0f, 400.0f, 600.0f, -11.0f}; // the same pixels
+    for (const bool home : {true, false}) {
+        EXPECT_TRUE(faultsOf(inView, limits, home).empty());
+        EXPECT_EQ(faultsOf(behind, limits, home).size(), 1u);
+    }
+    // The lower edge of the screen holds for opponents too; the bar only for home characters.
+    EXPECT_TRUE(faultsOf(Extent{200.0f, 300.0f, 890.0f, 960.0f, 9.0f}, limits, false).empty());
+    EXPECT_EQ(faultsOf(Extent{200.0f, 300.0f, 900.0f, 970.0f, 9.0f}, limits, false).size(), 1u);
+    const Extent overBar{200.0f, 300.0f, 700.0f, 820.0f, 9.0f};
+    EXPECT_EQ(faultsOf(overBar, limits, true).size(), 1u);
+    EXPECT_TRUE(faultsOf(overBar, limits, false).empty());
+}
+
 struct FramingCase {
     int holder;  // the home slot that gets the ball
     Vec2 screen; // window pixels
@@ -123,8 +187,7 @@
     // Every character at every spot it can run to, as the camera shows it now.
     void measure(Findings& found, const std::string& moment) const {
         const platform::CameraView view = platform::viewOf(*s.mainCamera);
-        const float barTop = fireBarTop();
-        const float boardBottom = scoreBoardBottom();
+        const FramingLimits limits{screen(), scoreBoardBottom(), fireBarTop(), s.mainCamera->nearPlane()};
         const auto each = [&](const auto& characters, const auto spotsOf, bool home) {
             for (const auto* character : characters) {
                 const platform::GameObject& object = character->gameObject();
@@ -137,11 +200,8 @@
                         found.smallest = e.height();
                         found.smallestAt = where;
                     }
-                    if (e.left < 0.0f || e.right > screen().x || e.top < boardBottom)
-                        found.misplace(where + ": off the screen or behind the score board");
-                    if (home && e.bottom > barTop)
-                        found.misplace(where + ": behind the fire-shot bar, down to " +
-                                       std::to_string(e.bottom));
+                    for (const std::string& fault : faultsOf(e, limits, home))
+                        found.misplace(where + ": " + fault);
                 }
             }
         };
